Some runs of the floor benchmark cannot produce a usable measurement, yet do not fail cleanly. A count with a minus sign wraps to a huge value, and one too large to represent is clamped silently. When a vector's memory is refused, the program aborts. If the clock cannot be read, or is too coarse to see a pass, zero times are printed as results. If the JSON line cannot be written, the status is still 0.

Each of these cases should end with a short reason on stderr and exit status 2. The usage comment should state this.

The output of this program is a floor against which a real renderer is presumably compared, so a wrong number is worse than no number. I want a simple contract: status 0 means that the JSON line holds real timings and was written, and status 2 means that stderr says why not. Several paths break that contract today.

The first path is parse. It calls strtoull and rejects text with no digits or with trailing characters, which covers "abc" and "12x". However, strtoull also accepts a leading minus sign and negates the result in the unsigned type. It also clamps a value that is too large and reports that only through errno, which parse never looks at.

Two inputs show this. With "-3", the present lines return 18446744073709551613, because the conversion consumes the whole text and both existing conditions are false. With "99999999999999999999", they return 18446744073709551615, which is the clamped maximum. In both cases the program goes on with a number that nobody typed.

With the new lines, "-3" given as REPEATS prints "floor: REPEATS takes no minus sign, got '-3'" and exits with 2. The twenty nines print "floor: REPEATS is out of range: '99999999999999999999'" and also exit with 2. The existing "bad" message stays first, so "abc", a lone "-" and "1-2" are reported exactly as they are now.

I could require the first character to be a digit, which would be a shorter rule. That would also refuse "+5" and a leading blank, which strtoull accepts and which do mean the number they show. Searching for '-' after the syntax check is enough, because in text that strtoull consumes completely a '-' can only be the sign. The one harmless value caught by this is "-0", and I accept that.

The range check needs errno set to 0 before the call, since strtoull does not clear it on success. I also compare the converted std::size_t with the original unsigned long long. On a platform where std::size_t is narrower, the cast would otherwise drop the high bits without any sign of it. Where both types have the same width, that comparison is always equal and changes nothing.

The second path is memory. A count can be well formed and still be impossible to allocate. For example, with 2000000000000000000 as N_PLACE, job.scales.resize needs more elements than a vector of c64 can hold, so it throws std::length_error. A smaller but still excessive count gives std::bad_alloc. Nothing around these calls catches either exception, so the process most likely ends in std::terminate with a library message that does not say which argument is to blame.

One option is a single try block around the whole of main. It would catch the same exceptions, but it would lose the name of the argument, and it would re-indent a lot of code for little gain. I prefer a small template, reserve_or_exit, which reserves the capacity, catches std::exception and names the argument. The N_PLACE example then prints "floor: cannot allocate 2000000000000000000 elements for N_PLACE". This follows parse, which also prints and exits by itself.

The template reserves and does not resize, and that is deliberate. The times vector is only reserved today and then filled by push_back, so a resize there would change its contents. For shape, scales, offsets and the warm output, the existing sizing follows the reservation and finds the capacity ready. The warm buffer is still value-initialised and still rendered once before timing, so the timed passes see the same kind of memory as before. One limit remains: a system that overcommits may grant a reservation and run short later, when the pages are touched, and no check at this point can see that.

The third path is the clock. now ignores the return value of clock_gettime, and ts starts as zero. If the read fails, now returns 0, and the difference of two failed reads is 0 as well. The program would then print a list of zeros that looks like a measurement. Checking the return value in now covers both reads of every repeat, and the message names the cpu or wall clock together with the strerror text. The extra cost inside the timed interval is one branch next to a clock read, which does not matter for passes of the intended size.

A clock that can be read may still be too coarse. If its tick is longer than a pass, some repeats read exactly 0 while others read a full tick. I treat any time that is not positive as a failed run, because one zero is enough to spoil a minimum or a ratio. Averaging the zeros away inside this program would hide the problem, and dropping them would return fewer times than were requested. This is a visible change for someone who runs a tiny job on such a clock, so the message suggests a larger job. The check runs before any printing, so stdout stays empty in that case.

The last path is the output itself. The results go through printf, whose return value is ignored, and the function then returns 0. With stdout on a full device, the buffered text may fail only when it is flushed at exit, and the status would still claim success. An explicit fflush, followed by ferror, catches both a failure in the final flush and one from an earlier write. I do not use perror here, because errno may be stale if the failure happened earlier. A truncated line may already have reached the reader in this case, so the usage comment says that stdout is not to be used after status 2.

Tests should pin down the status and the argument name in the message, and not the wording of system errors. Useful cases are "-3" and the twenty nines for REPEATS, a huge N_PLACE with STRIDE 0 so that the placements still fit, and stdout redirected to /dev/full. A normal warm run and a normal fresh run should still give status 0, one JSON line and as many times as REPEATS asks for, each above zero. The failed clock read is hard to provoke without intercepting clock_gettime, so I would check that branch by reading it.

@@ -17,15 +17,25 @@
 //   CLOCK    cpu  - CPU time of this thread (kernel time of its page faults
 //                   included), steady on a shared machine;
 //            wall - elapsed time
+//
+// The counts are decimal integers without a minus sign that fit std::size_t.
+//
+// Exit status:
+//   0  the JSON line was written and every time in it is above zero;
+//   2  bad arguments, memory that cannot be had, a clock that cannot be read
+//      or is too coarse for the job, or a result that cannot be written. The
+//      reason is on stderr, and whatever is on stdout is not to be used.
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,7 +78,12 @@
 
 double now() {
   timespec ts{};
-  clock_gettime(g_cpu_clock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &ts);
+  // A failed read would leave ts at zero and pass for a time of zero seconds.
+  if (clock_gettime(g_cpu_clock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &ts) != 0) {
+    std::fprintf(stderr, "floor: cannot read the %s clock: %s\n", g_cpu_clock ? "cpu" : "wall",
+                 std::strerror(errno));
+    std::exit(2);
+  }
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -84,12 +99,37 @@
 
 std::size_t parse(const char* text, const char* what) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0') {
     std::fprintf(stderr, "floor: bad %s '%s'\n", what, text);
     std::exit(2);
   }
-  return static_cast<std::size_t>(v);
+  // strtoull accepts a minus sign and wraps the value to a huge count.
+  if (std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "floor: %s takes no minus sign, got '%s'\n", what, text);
+    std::exit(2);
+  }
+  // strtoull clamps a value that is too large and tells so only through errno;
+  // the cast loses the high bits where std::size_t is the narrower type.
+  const std::size_t n = static_cast<std::size_t>(v);
+  if (errno == ERANGE || n != v) {
+    std::fprintf(stderr, "floor: %s is out of range: '%s'\n", what, text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Reserves room for n elements, or names the argument that asked for too many
+// and exits. Sizing the vector to n afterwards needs no further memory.
+template <typename T>
+void reserve_or_exit(std::vector<T>& v, std::size_t n, const char* what) {
+  try {
+    v.reserve(n);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    std::fprintf(stderr, "floor: cannot allocate %zu elements for %s\n", n, what);
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -123,12 +163,15 @@
 
   // A DRAG-like cached shape and unit-modulus scales; the values only need to
   // be ordinary finite numbers.
+  reserve_or_exit(job.shape, job.len, "LEN");
   job.shape.resize(job.len);
   for (std::size_t j = 0; j < job.len; ++j) {
     const double x = (static_cast<double>(j) - 0.5 * static_cast<double>(job.len)) / 8.0;
     const double g = std::exp(-0.5 * x * x);
     job.shape[j] = c64(static_cast<float>(g), static_cast<float>(-0.5 * x * g));
   }
+  reserve_or_exit(job.scales, job.n_place, "N_PLACE");
+  reserve_or_exit(job.offsets, job.n_place, "N_PLACE");
   job.scales.resize(job.n_place);
   job.offsets.resize(job.n_place);
   unsigned long long state = 0x9e3779b97f4a7c15ULL;
@@ -141,10 +184,13 @@
 
   const std::size_t bytes = std::max<std::size_t>(1, job.n_out) * sizeof(c64);
   std::vector<double> times;
-  times.reserve(repeats);
+  reserve_or_exit(times, repeats, "REPEATS");
   float sum = 0.0f;
   if (mode == "warm") {
-    std::vector<c64> out(std::max<std::size_t>(1, job.n_out));
+    const std::size_t n_buf = std::max<std::size_t>(1, job.n_out);
+    std::vector<c64> out;
+    reserve_or_exit(out, n_buf, "N_OUT");
+    out.resize(n_buf);
     render(job, out.data());  // touch every page before timing
     for (std::size_t r = 0; r < repeats; ++r) {
       const double a = now();
@@ -164,9 +210,26 @@
   }
   g_sink = sum;
 
+  // A clock whose tick is longer than a pass reads zero for some repeats; such
+  // a zero is not a floor of anything.
+  for (const double t : times) {
+    if (!(t > 0.0)) {
+      std::fprintf(stderr, "floor: the %s clock is too coarse for this job, use a larger one\n",
+                   clock.c_str());
+      return 2;
+    }
+  }
+
   std::printf("{\"mode\": \"%s\", \"checksum\": %.6g, \"times\": [", mode.c_str(),
               static_cast<double>(sum));
   for (std::size_t r = 0; r < times.size(); ++r) std::printf("%s%.9g", r ? ", " : "", times[r]);
   std::printf("]}\n");
+  // The text may still sit in the buffer: flush it here, where a failure can
+  // still change the exit status. ferror covers writes that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "floor: cannot write the result\n");
+    return 2;
+  }
   return 0;
 }
